In UIBatchUpdates::plan, a row named twice for insertion or deletion is counted twice when a section's row count is balanced, while a section named twice counts once. Nested batches can easily queue the same row change twice, and a correct update is then refused. Repeated inserts, deletes and moves of a row should count once in that balance; views that refuse clashing moves should go on doing so. A batch whose counts match only when repeats are counted twice should be refused, and the row count refusal should mention repeats when the batch has any.

The balance for a surviving section starts from the old row count, adds the inserts and moves in, and subtracts the deletes and moves out. Today it gets those numbers by walking `u.insertRows`, `u.deleteRows` and `u.moveRows` directly and adding one per matching entry. These are plain vectors, so an entry that is queued twice contributes two. Sections are collected into sets before their own balance, so rows and sections disagree on what a repeated change means.

Repeats are easy to produce honestly. Batches nest, and their changes apply together when the outermost one ends. Deletes name rows as they were before the whole batch, so two inner updates that both decide to remove the same row queue the same path. The row can only go once, and the data source reports a count that reflects one removal.

Take one section with 3 rows before and 2 after, and `deleteRows` holding (0, 0) twice. The present loop sets `deleted` to 2, so `expected` is 3 - 2 = 1. That differs from 2, and a sound update is refused with "2 deleted" in the text. With distinct rows, `deleted` is 1 and `expected` is 2, so the section balances. Old row 1 then goes to place 0 and old row 2 to place 1.

The double count also fails in the other direction. With the same two entries but only 1 row afterwards, the present arithmetic gives 1 and the section passes. Yet only row 0 was named for deletion, and rows 1 and 2 cannot both fit into a single place, so one of them has no valid destination although no change accounts for its loss. Counting distinct rows gives `expected` 2 against 1, and the mismatch is refused. This is a stricter result for such a batch, and I want it, because the plan is meant to explain where every surviving row goes.

The fix I prefer is to build `insertedRows`, `deletedRows` and `movedRows` as sets just before the row checks, in the same way as the sections are handled. A move is keyed by its source and target together, so only an exact repeat collapses. Two moves from one row to different places remain two entries, because they are different requests. I could instead deduplicate when changes are queued, but `plan` takes any `Changes` value, so the rule belongs where the counts are compared.

The validity checks should keep walking the original lists rather than the sets. A set iterates in path order, so a batch with several bad rows could report a different one from today. Walking the lists keeps the first bad row in queued order as the one named in the refusal. It also lets a repeated move reach the clash check governed by `rules.checksMoveClashes`. The header says that rule refuses two moves from one place, and an exact repeat falls under it, so a strict view should still refuse it.

For the balance I add a small helper, `countChangesInSection`, which counts the members of a set that lie in one section. Inserts are still matched against the new section index and deletes against the old one, since the two differ once sections shift. Moves keep their single loop, which fills both `movedIn` and `movedOut`, but it reads `movedRows`. For views that tolerate move clashes, the same move from section 0 to section 1 queued twice then takes one row from the first and gives one to the second.

Someone who queued a row twice and expected both to count would be puzzled by a refusal that says "1 deleted". I therefore append a sentence to the row count refusal when the batch contains repeats, giving how many were left out. The number covers the whole batch rather than the section at fault, so its wording speaks of repeated row changes in the batch. When there are none, the appended string is empty and the text reads exactly as it does now. Repeated reloads are not in that number, because a reload never enters the sum.

Once the sets exist, the placement step can ask them whether an old row was deleted or reloaded, instead of searching the vectors through `contains`. The answers are the same, since membership does not depend on how often a path occurs, and the linear search for each row goes away. The helper then has no user left, so `countChangesInSection` takes its place. The opening comment should also state the rule about repeats.

Tests should pin down both delete examples, including the destinations in the accepted one. They should also cover a repeated insert against growth by one row and by two, and a repeated move between sections under both settings of `checksMoveClashes`. One more case should check that a refusal without repeats keeps its present text, and that one with repeats ends with the extra sentence.

@@ -3,8 +3,9 @@
  * where each surviving row ends up. Planning goes from sections to rows: the section changes are
  * checked and mapped, then the row changes are checked, each section's count is balanced, and last
  * the destinations are filled in. A refusal returns at once, with the failure text set and no
- * destinations. Alongside this, a depth counter tracks nested batches, and a finished plan can be
- * applied to a selection.
+ * destinations. A row change named more than once, as nested batches may do, counts once unless the
+ * rules refuse the repeat. Alongside this, a depth counter tracks nested batches, and a finished
+ * plan can be applied to a selection.
  */
 #include "uikit/UIBatchUpdates.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 
 namespace {
-template <typename T> bool contains(const std::vector<T>& list, const T& value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+// How many of the changed rows lie in `section`. The set holds each row once, however often the
+// batch named it.
+int32_t countChangesInSection(const std::set<UIBatchUpdates::Path>& rows, int32_t section)
+{
+    return int32_t(std::count_if(rows.begin(), rows.end(),
+        [section](const UIBatchUpdates::Path& p) { return p.first == section; }));
 }
 } // namespace
 
@@ -118,6 +122,23 @@
         }
     }
 
+    // As with sections, a row named twice for the same change counts once in the balance below. Moves
+    // are the same only when both source and target agree.
+    std::set<Path> insertedRows(u.insertRows.begin(), u.insertRows.end());
+    std::set<Path> deletedRows(u.deleteRows.begin(), u.deleteRows.end());
+    std::set<Path> reloadedRows(u.reloadRows.begin(), u.reloadRows.end());
+    std::set<std::pair<Path, Path>> movedRows(u.moveRows.begin(), u.moveRows.end());
+    // Counts that match only with the repeats are refused, so that refusal tells of them. Reloads
+    // are left out, as they do not enter the balance.
+    const size_t repeats = (u.insertRows.size() - insertedRows.size()) + (u.deleteRows.size() - deletedRows.size())
+        + (u.moveRows.size() - movedRows.size());
+    std::string repeatNote;
+    if (repeats > 0)
+        repeatNote = "  Repeated " + row + " changes in the batch count once (" + std::to_string(repeats)
+            + " repeated).";
+
+    // The checks walk the lists and not the sets: the first bad row in queued order is the one
+    // named, and a repeated move still meets the check for clashes.
     for (const Path& p : u.deleteRows) {
         if (!inOld(p))
             return refuse("attempt to delete " + row + " " + std::to_string(p.second) + " from section "
@@ -155,12 +176,10 @@
             continue;
         // Inserts and move targets are matched by the new section index, deletes and move sources
         // by the old one, as the two differ once sections shift.
-        int32_t inserted = 0, deleted = 0, movedIn = 0, movedOut = 0;
-        for (const Path& p : u.insertRows)
-            inserted += p.first == ns;
-        for (const Path& p : u.deleteRows)
-            deleted += p.first == os;
-        for (const auto& [from, to] : u.moveRows) {
+        const int32_t inserted = countChangesInSection(insertedRows, ns);
+        const int32_t deleted = countChangesInSection(deletedRows, os);
+        int32_t movedIn = 0, movedOut = 0;
+        for (const auto& [from, to] : movedRows) {
             movedOut += from.first == os;
             movedIn += to.first == ns;
         }
@@ -173,7 +192,8 @@
                     + rows + " contained in that section before the update (%d), plus or minus the number of " + rows
                     + " inserted or deleted from that section (%d inserted, %d deleted) and plus or minus the number "
                       "of "
-                    + rows + " moved into or out of that section (%d moved in, %d moved out).",
+                    + rows + " moved into or out of that section (%d moved in, %d moved out)."
+                    + repeatNote,
                 ns, after[size_t(ns)], before[size_t(os)], inserted, deleted, movedIn, movedOut));
     }
 
@@ -195,7 +215,7 @@
         int32_t next = 0;
         for (int32_t i = 0; i < before[size_t(os)]; ++i) {
             Path old { os, i };
-            if (contains(u.deleteRows, old) || result.destinations.count(old))
+            if (deletedRows.count(old) || result.destinations.count(old))
                 continue;
             while (taken.count(next))
                 ++next;
@@ -206,7 +226,7 @@
             result.destinations[old] = { ns, next++ };
             // A refreshed row keeps its destination, so it can stay selected while its cell is
             // replaced. Moved rows were skipped above and do not get here.
-            if (reloadedSections.count(os) || contains(u.reloadRows, old))
+            if (reloadedSections.count(os) || reloadedRows.count(old))
                 result.refreshed.insert(old);
         }
     }
